The whole-text checks for emoji and Chinese characters ignore variation selectors. A symbol such as the telephone followed by U+FE0E, which asks for its plain text form, still counts as emoji in `containsEmoji`. A name whose ideograph carries a selector for its glyph fails `isAllCjkIdeographs`, although it holds nothing but ideographs. Fields that rely on these checks can therefore refuse legitimate text. Basic-plane symbols marked as text should no longer count as emoji, and an ideograph with one glyph selector should count as an ideograph. `isEmoji` must keep its present answers for single code points.

Both checks judge each code point alone. `containsEmoji` returns true as soon as `isEmoji` accepts one code point, and `isAllCjkIdeographs` returns false as soon as `isCjkIdeograph` rejects one. A variation selector has no meaning alone, because it only says how the character before it is drawn. Neither loop remembers or looks at a neighbour, so both give the wrong answer when a selector changes the meaning of a character or merely picks its glyph.

For emoji, take the telephone sign U+260E followed by U+FE0E, six bytes in UTF-8. U+260E lies in the range 0x2600 to 0x27BF, so `containsEmoji` returns true after the first three bytes and never reads the selector that asks for the text form. With the new loop, the telephone is recognised as a symbol with a text form, the selector is consumed with it, `pos` reaches 6 and the result is false. The telephone without a selector, or followed by U+FE0F, still gives true.

For ideographs, take U+845B followed by U+E0100, a usual way to ask for one particular glyph of that character. The first code point is an ordinary ideograph and passes. The second is a selector, which is no ideograph, so the text is rejected. After the change the selector is skipped together with U+845B, the loop ends and the result is true. This still agrees with the contract in the header, a non-empty text made of CJK ideographs only, since the selector adds no character of its own.

The simplest alternative is to alter the single-character predicates, but it does not work. `isEmoji` receives one `char32_t` and cannot know whether U+FE0E comes next. If `isCjkIdeograph` accepted selectors, a text consisting only of a selector would pass as Chinese, and `containsCjkIdeograph` would probably find an ideograph where there is none. The context exists only in the loops over the text, so the decision belongs there and the predicates keep their answers.

Both loops need the same step: look at the next code point and move past it only if it is a suitable selector. I put that in a small helper, `skipIf`, which decodes into a copy of the position and stores it back only on a match. At the end of the text it returns false without reading anything. It goes through `decodeLenient`, so an invalid byte appears as U+FFFD, matches neither kind of selector and is left for the loop to judge as before.

The text selector must not excuse everything that `isEmoji` accepts. U+FE0F and U+20E3 are marks rather than symbols, and `isEmoji` accepts them so that a keycap is found. If they could take a text selector, the letter "a" followed by U+FE0F and U+FE0E would change from true to false. I therefore name the two marks in `isEmojiMark`, use it in `isEmoji` in place of the two literal comparisons, and exclude them in `hasTextForm`. The comment about the last two values has to follow that rewording.

I also limit the text form to the basic plane. Many pictographs from 0x1F000 upwards have no defined text form, and a font will probably draw them in colour even with U+FE0E behind them. U+1F600 followed by U+FE0E therefore stays an emoji. A few characters up there do have a text form, but listing them would require a table, and the cautious answer for them is the one callers get today. A keycap with U+FE0E between the digit and U+20E3 also stays an emoji, through U+20E3.

For ideographs I accept U+FE00 to U+FE02, which serve the standardized variants of compatibility forms, and U+E0100 to U+E01EF, the ideographic selectors. The loop skips at most one selector after each ideograph. A selector at the start of the text, or a second one in a row, is then tested as a character in its own right and fails. U+FE0E and U+FE0F are not in either range, so an ideograph followed by an emoji selector is still rejected.

A caller will notice this. The red envelope form refuses a replacement when `containsEmoji` returns true, so that check will no longer stop a basic-plane symbol explicitly marked as text. That is the intended outcome. Nothing here touches how lengths are measured, so a selector still takes up units in any field with a limit. Whether a server accepts names with ideographic selectors still has to be checked by whoever passes them on.

Tests should pin U+260E alone, with U+FE0F and with U+FE0E as true, true and false, and a text-style telephone followed by a real emoji as true. They should keep U+1F600 with U+FE0E true, as well as "a" with U+FE0F and U+FE0E. For ideographs, U+845B with U+E0100 should pass, both at the end of the text and before another ideograph. A lone selector, a doubled selector and a Latin letter with a selector should all fail.

@@ -3,7 +3,8 @@
  * decodeAt, which moves the position on by at least one byte whatever it finds, so the loops end
  * on broken input too. Strict functions give up at the first invalid byte; lenient ones go through
  * decodeLenient and see U+FFFD in its place. Only the GB18030 conversions rely on iconv, and they
- * share no state between calls.
+ * share no state between calls. containsEmoji and isAllCjkIdeographs read a variation selector
+ * together with the character before it; the tests of a single code point cannot.
  */
 #include "kit/core/Text.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Ask for the plain and for the emoji form of the character before them.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+constexpr char32_t kKeycap = 0x20E3;
 
 // Decodes the code point at pos and moves past it. A byte that does not start a
 // valid, shortest-form sequence yields nothing and moves one byte.
@@ -129,6 +134,31 @@
   return out;
 }
 
+// Moves pos past the next code point when that passes the test. Otherwise, and at the end of the
+// text, pos stays where it is.
+template <typename Test>
+bool skipIf(std::string_view s, size_t& pos, Test test) {
+  if (pos >= s.size()) return false;
+  size_t next = pos;
+  if (!test(decodeLenient(s, next))) return false;
+  pos = next;
+  return true;
+}
+
+bool isTextSelector(char32_t cp) { return cp == kTextSelector; }
+
+// Selectors that pick a glyph for the ideograph before them: those of the standardized
+// compatibility variants, then the ideographic ones.
+bool isIdeographSelector(char32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE02) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+bool isEmojiMark(char32_t cp) { return cp == kEmojiSelector || cp == kKeycap; }
+
+// Whether a text selector turns this emoji into a plain symbol. Many pictographs beyond the basic
+// plane have no text form, so those stay emoji whatever follows them.
+bool hasTextForm(char32_t cp) { return cp < 0x10000 && isEmoji(cp) && !isEmojiMark(cp); }
+
 bool isWhitespace(char32_t cp) {
   switch (cp) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
@@ -269,23 +299,31 @@
 }
 
 bool isEmoji(char32_t cp) {
-  // The last two values are marks that follow another character: a keycap "1" is found through
-  // them, while the plain digit is not an emoji.
+  // The marks follow another character: a keycap "1" is found through them, while the plain digit
+  // is not an emoji.
   return (cp >= 0x1F000 && cp <= 0x1FAFF) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
-         (cp >= 0x231A && cp <= 0x231B) || (cp >= 0x23E9 && cp <= 0x23FA) || cp == 0xFE0F || cp == 0x20E3;
+         (cp >= 0x231A && cp <= 0x231B) || (cp >= 0x23E9 && cp <= 0x23FA) || isEmojiMark(cp);
 }
 
 bool containsEmoji(std::string_view utf8) {
-  for (size_t pos = 0; pos < utf8.size();)
-    if (isEmoji(decodeLenient(utf8, pos))) return true;
+  for (size_t pos = 0; pos < utf8.size();) {
+    char32_t cp = decodeLenient(utf8, pos);
+    // U+260E is an emoji, but U+260E U+FE0E is a telephone drawn as text; both are passed over.
+    if (hasTextForm(cp) && skipIf(utf8, pos, isTextSelector)) continue;
+    if (isEmoji(cp)) return true;
+  }
   return false;
 }
 
 bool isAllCjkIdeographs(std::string_view utf8) {
   // Without this the loop would have nothing to reject and empty text would pass.
   if (utf8.empty()) return false;
-  for (size_t pos = 0; pos < utf8.size();)
+  for (size_t pos = 0; pos < utf8.size();) {
     if (!isCjkIdeograph(decodeLenient(utf8, pos))) return false;
+    // One selector belongs to the ideograph before it. A selector at the start, or a second one in
+    // a row, reaches the test above and fails it.
+    skipIf(utf8, pos, isIdeographSelector);
+  }
   return true;
 }
 
